The projects menu can also be built with extras: a row that jumps to the next waiting agent and shows its key, and a row that turns notifications on and off. The projects menu tests never ask for that form, so a lost shortcut, a wrong tick or a misplaced row would go unnoticed here. Please cover it: both rows stand just before the settings line and the other rows stay as they are, the key is shown or left empty, and the tick follows the setting. The header count and the record of a chosen project should also hold there.

The tests here call projectsMenu with three arguments: a window count, the items and the trusted flag. The program also has a form with a fourth argument, a MenuExtras that carries jumpShortcut and notificationsEnabled, and it is declared as the same menu with the extras just before the settings line. None of the present checks passes that argument, so this form can break while these tests stay green.

The gap matters because the two extra rows depend on their input. The jump row has to carry the shortcut it is given, and the notifications row has to reflect a boolean. If the menu always ticked the notifications row, or dropped the shortcut text, the present checks would have no opinion on it.

The most direct approach would be another full list of expected rows, as the project rows test has. I decide against it. A full list would fix details that the declaration does not promise, such as whether a separator surrounds the extras or whether the jump row is enabled in a given state. It would also repeat the titles of the ordinary rows, so one wording change would need two corrections.

Instead I compare the two forms with each other. The menu without extras ends with the settings line and the quit command, so the settings line is at plain.end() - 2. Everything before that position has to open the menu with extras unchanged, and the last two rows have to close it unchanged. Whatever lies between is the added part, and both extra rows must be found inside it. This states "just before the settings line" directly and still tolerates a separator there.

Both menus need the same items, and the project rows test already has a suitable set: Alpha running and minimised, Beta waiting with an unknown minimised state, and Gamma with an empty status. I move that set into a function, threeProjects, with the same values, and call it from the existing test as well. The expected rows of that test do not change. The cost is that the inputs now stand a little further from the expected titles, which I accept in exchange for not having a second copy.

The set is also useful because Beta is waiting. Probably the jump row is present whatever the agents do, but I do not want the tests to depend on that guess. With a waiting agent among the items, a jump to the next waiting agent clearly makes sense. For the same reason I make no claim about a menu with no waiting agent, nor about the enabled state of the jump row.

To pick out a row I search by action rather than by index or title. A small helper, rowFor, walks the rows, counts those with the given action and expects exactly one. That catches a missing row and a doubled row alike. When none matches it returns a fresh MenuRow, so the test reports failures instead of reading outside the vector. The placement test additionally uses ASSERT_GE on the size before it does iterator arithmetic, since a menu that is too short would make the ranges invalid.

Two inputs show the difference. With jumpShortcut set to "Ctrl+Alt+J", the new check expects the row with MenuAction::nextWaiting to have exactly that text as its shortcut; under the present lines this input is never tried. With notificationsEnabled set to false, the new check expects the row with MenuAction::toggleNotifications to be checkable but not checked. A menu that ignored the flag and always ticked the row would pass today and fail then.

The opposite values deserve checks too. An empty jumpShortcut means that no key is known, so the shortcut must be empty and not some built-in default. For notifications I test true as well as false, because a single value could be met by a constant. I check checkable in both states, since an off row without a check box would look like an ordinary command.

Two existing tests gain a matching check. The header test already shows that 12 gives "Подключено окон VS Code: 12" and that -1 gives the waiting header, so I ask for the same two titles with default extras. The choice test builds its row by hand; I add a click on a row taken from the menu with extras. The header, the new project row and a separator come first, so Alpha is at index 3, and its record must hold "/p/alpha". I use at(3) there, so a short menu throws instead of reading past the end.

All of this rests on declared behaviour, and nothing in the program needs to change for it. The titles are compared with kNextWaitingTitle and kNotificationsTitle instead of copied text, so the wording has one source. The comment at the top of the tests speaks of the rows and the record, and I extend it to mention the extras so that it describes what is covered. No new include is needed, because the new code uses vectors, strings and types that the tests already work with.

@@ -1,4 +1,5 @@
-// The projects menu as rows, and the record of a project chosen in it.
+// The projects menu as rows, with and without the extras, and the record of a project chosen in
+// it.
 #include "interaction/ProjectsMenu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   return result;
 }
 
+// One project per status the menu words differently, each with another minimised state.
+std::vector<Item> threeProjects() {
+  return {
+      item("/p/alpha", "Alpha", "running", true, true),
+      item("/p/beta", "Beta", "waiting", false, std::nullopt),
+      item("/p/gamma", "Gamma", "", true, false),
+  };
+}
+
+// The row that runs the action. The test fails unless there is exactly one; with none, the result
+// is a new MenuRow.
+MenuRow rowFor(const MenuModel& menu, MenuAction action) {
+  MenuRow found;
+  int count = 0;
+  for (const MenuRow& candidate : menu.rows) {
+    if (candidate.action == action) {
+      found = candidate;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1);
+  return found;
+}
+
 // With the last argument false, the menu offers an enabled row that turns window detection on;
 // with true, the next test gets a disabled hint in that place.
 TEST(ProjectsMenu, WithoutWindowsOrItems) {
@@ -55,12 +80,7 @@
 // and a note, nullopt adds a note that the state is unknown, false adds nothing. The value before
 // it becomes the check mark.
 TEST(ProjectsMenu, ProjectRowsShowStateMinimisationAndFocus) {
-  const std::vector<Item> items = {
-      item("/p/alpha", "Alpha", "running", true, true),
-      item("/p/beta", "Beta", "waiting", false, std::nullopt),
-      item("/p/gamma", "Gamma", "", true, false),
-  };
-  const MenuModel menu = projectsMenu(3, items, true);
+  const MenuModel menu = projectsMenu(3, threeProjects(), true);
   const std::vector<MenuRow> expected = {
       row("Подключено окон VS Code: 3", false, MenuAction::none),
       row("Новый проект…", true, MenuAction::showCreation),
@@ -76,6 +96,43 @@
   EXPECT_EQ(menu.rows, expected);
 }
 
+// The plain menu ends with the settings line and the quit command. The extras go between those two
+// and the rows above them, and leave both parts as they were.
+TEST(ProjectsMenu, ExtrasStandJustBeforeTheSettingsLine) {
+  const std::vector<MenuRow> plain = projectsMenu(3, threeProjects(), true).rows;
+  const std::vector<MenuRow> rows = projectsMenu(3, threeProjects(), true, MenuExtras{}).rows;
+  ASSERT_GE(rows.size(), plain.size() + 2);
+  const auto settings = plain.end() - 2 - plain.begin();
+  EXPECT_EQ(std::vector<MenuRow>(rows.begin(), rows.begin() + settings),
+            std::vector<MenuRow>(plain.begin(), plain.begin() + settings));
+  EXPECT_EQ(std::vector<MenuRow>(rows.end() - 2, rows.end()),
+            std::vector<MenuRow>(plain.end() - 2, plain.end()));
+  MenuModel added;
+  added.rows.assign(rows.begin() + settings, rows.end() - 2);
+  EXPECT_EQ(rowFor(added, MenuAction::nextWaiting).title, kNextWaitingTitle);
+  EXPECT_EQ(rowFor(added, MenuAction::toggleNotifications).title, kNotificationsTitle);
+}
+
+TEST(ProjectsMenu, JumpRowShowsTheGivenShortcut) {
+  for (const std::string shortcut : {"Ctrl+Alt+J", ""}) {
+    MenuExtras extras;
+    extras.jumpShortcut = shortcut;
+    const MenuModel menu = projectsMenu(3, threeProjects(), true, extras);
+    EXPECT_EQ(rowFor(menu, MenuAction::nextWaiting).shortcut, shortcut);
+  }
+}
+
+TEST(ProjectsMenu, NotificationsRowIsTickedWhenEnabled) {
+  for (const bool enabled : {true, false}) {
+    MenuExtras extras;
+    extras.notificationsEnabled = enabled;
+    const MenuModel menu = projectsMenu(3, threeProjects(), true, extras);
+    const MenuRow notifications = rowFor(menu, MenuAction::toggleNotifications);
+    EXPECT_TRUE(notifications.checkable);
+    EXPECT_EQ(notifications.checked, enabled);
+  }
+}
+
 // The item list is empty here, so the number must come from the first argument and not from the
 // rows. A negative count gets the same header as zero.
 TEST(ProjectsMenu, HeaderCountsInDecimal) {
@@ -83,6 +140,11 @@
   EXPECT_EQ(projectsMenu(12, {}, false).rows.front().title, "Подключено окон VS Code: 12");
   EXPECT_EQ(projectsMenu(-1, {}, false).rows.front().title,
             "Приложение работает · ожидание VS Code");
+  // The extras leave the header alone.
+  EXPECT_EQ(projectsMenu(12, {}, false, MenuExtras{}).rows.front().title,
+            "Подключено окон VS Code: 12");
+  EXPECT_EQ(projectsMenu(-1, {}, false, MenuExtras{}).rows.front().title,
+            projectsMenu(-1, {}, false).rows.front().title);
 }
 
 TEST(ProjectsMenu, ChoiceRecordsTheRepresentedFolder) {
@@ -94,6 +156,10 @@
   chosen.representedObject.reset();
   EXPECT_EQ(menuChoiceClick(1234.5, chosen),
             nlohmann::json({{"time", 1234.5}, {"source", "menu"}, {"folder", ""}}));
+  // The first project of a menu with the extras, below the header, the new project row and a line.
+  const MenuModel menu = projectsMenu(3, threeProjects(), true, MenuExtras{});
+  EXPECT_EQ(menuChoiceClick(99.0, menu.rows.at(3)),
+            nlohmann::json({{"time", 99.0}, {"source", "menu"}, {"folder", "/p/alpha"}}));
 }
 
 }  // namespace
